In the undo tests, each place that sets up a RosterDocument first builds its name list by hand, with its own capacity, step and insertion statements. Setup should just state which names the roster holds, so that the steps under test stand out and the list setup cannot drift apart.

Three documents are set up here: the one in Open, and `document` and `rescued` in the BeginStep/EndStep test. Open makes a TStringCollection(45, 15) and loops over `names` to fill it. The test repeats that allocation and loop with (10, 5) for `document`, then allocates two more lists for `rescued`: one left empty and one filled with a single Insert. The differing capacities look meaningful, but they only come from each place writing the setup out again.

I want one free function, ListOf, that takes a Names and gives back the owned list. It has to be a free function rather than part of the fixture, because the document test needs no terminal, shell or window. Returning std::unique_ptr<TStringCollection> fits both the RosterDocument constructor and ReplaceNames, so the result can be passed straight in and the local variables with their std::move calls disappear. I keep Open's 45 and 15, which are also the values of a new roster's list.

Take the names "Able, Ann" and "Baker, Bo". At present they go into a list with capacity 10 and step 5; with ListOf the same two names go in through the same Insert, in the same sorted order, with capacity 45 and step 15. The kept list holds just "Kept, Kim" either way, and ListOf({}) gives the empty list that `rescued` starts from. The capacity does change for the document test, but it does not matter there: `document` reaches at most three names and `rescued` two, so no list has to grow under either setting, and the names are what the test compares.

For Open nothing changes, including when it gets more than 45 names, since capacity, step and insertion loop are the same as now. Insert still refuses an equal name, so a list that must hold duplicates cannot come from this function. No new test is needed, because the existing expectations on names, counts and the Modified mark already pin down what these lists contain.

@@ -24,6 +24,13 @@
 
 constexpr TKeyCode kUndo = kbBack;  // with Alt
 constexpr TKeyCode kRedo = kbAltR;
+
+// A roster's list holding `names`, for a document to take.
+std::unique_ptr<TStringCollection> ListOf(const Names& names) {
+  auto list = std::make_unique<TStringCollection>(45, 15);
+  for (const auto& n : names) list->Insert(n);
+  return list;
+}
 
 // The stand-in shell with a status line on the bottom row, where the hints
 // show, and a roster window on the rows above it.
@@ -43,9 +50,7 @@
 
   void Open(const Names& names, bool is_new = false) {
     app.scripted_save = SaveOutcome::Saved;
-    auto list = std::make_unique<TStringCollection>(45, 15);
-    for (const auto& n : names) list->Insert(n);
-    auto document = std::make_unique<RosterDocument>(std::move(list), is_new ? "" : "/r/PERIOD1.RST");
+    auto document = std::make_unique<RosterDocument>(ListOf(names), is_new ? "" : "/r/PERIOD1.RST");
     document->IsNew = is_new;
     window = app.OpenWindow(std::move(document), is_new ? "Untitled.RST" : "PERIOD1.RST");
   }
@@ -301,9 +306,7 @@
 // A change made by other code between BeginStep and EndStep (a merge with
 // the file) is one step; one that changed nothing is none.
 TEST(RosterDocumentSteps, BeginAndEndMakeOneStepOfAnyChange) {
-  auto list = std::make_unique<TStringCollection>(10, 5);
-  for (const char* n : {"Able, Ann", "Baker, Bo"}) list->Insert(n);
-  RosterDocument document(std::move(list), "/r/P.RST");
+  RosterDocument document(ListOf({"Able, Ann", "Baker, Bo"}), "/r/P.RST");
   document.BeginStep();
   EXPECT_FALSE(document.EndStep("nothing"));
   document.BeginStep();
@@ -323,10 +326,8 @@
 
   // Kept names taken in place of the file's: no undo brings the file's
   // names back, so none clears the mark.
-  auto kept = std::make_unique<TStringCollection>(10, 5);
-  kept->Insert("Kept, Kim");
-  RosterDocument rescued(std::make_unique<TStringCollection>(10, 5), "/r/K.RST");
-  rescued.ReplaceNames(std::move(kept));
+  RosterDocument rescued(ListOf({}), "/r/K.RST");
+  rescued.ReplaceNames(ListOf({"Kept, Kim"}));
   rescued.Modified = true;
   rescued.StudentList().Insert("Lee, Lu");
   rescued.RecordStep("Lee, Lu added", {}, {"Lee, Lu"});
